A file device trusts the file size it already knows, even after something else has extended or cut the file. A read starting at or past that size returns 0 bytes although the file now holds data there. A read that crosses it returns the new bytes but leaves the block count old, and a shortened file keeps its old count. A write that puts no bytes past the end even raises the size. Reads that reach such a changed end should deliver what the file holds and correct the size and block count, and empty or wholly failed writes should leave both alone. Callers size their work by these numbers.

The device keeps its own idea of the file's length in mFileSize, and setFileSize() derives mNbBlocks from it. The comment at the top says that the two change together on the first open and when a write ends past the known end. So a change made through another descriptor or by another program has no way into the device until it is closed and opened again.

The read path shows the effect most clearly. When offset >= mFileSize, the read returns true at once with *done at 0, and the file is not consulted. A read that starts one byte lower goes to PosixFile::seek and PosixFile::read, and those return whatever the file really holds. Two adjacent offsets can therefore disagree about whether the file has grown.

Take a file of 1000 bytes opened with 512-byte blocks, which counts as 2 blocks, and let something else extend it to 3000 bytes. A read of 100 bytes at offset 1000 gives true with 0 bytes today. A read of 200 bytes at offset 900 gives all 200, including 100 bytes past the known end, yet mFileSize stays at 1000 and mNbBlocks at 2.

The opposite case is quieter. If a file known to have 3000 bytes is cut to 600, a read of 512 bytes at offset 512 comes back with 88 bytes. That short result proves that the file ends at 600, but the code only hands 88 to the caller. The device goes on claiming 6 blocks where there are 2.

The write path has a related fault of its own. The test is offset + put > mFileSize, and it does not ask whether put is above 0. A write of 0 bytes at offset 5000 in the 1000-byte file sets the size to 5000 and the count to 10 blocks, although the file has not grown. A write that fails before any byte arrives does the same, which can easily happen on a file opened for reading only.

One simple way out would be to ask the system for the size before each read. That costs a system call per transfer, and most reads lie well inside the file, where the answer changes nothing. The results of a read already carry the evidence I need, so I prefer to ask only when the read starts at or past the known end or when its outcome contradicts the known size.

The contradiction is easy to state, because PosixFile::read is documented to stop only at the requested length, at the end of the file or on a system error. After a successful read, offset + got above the known size means growth. Fewer bytes than asked, with offset + got below the known size, means the file was cut. A short read ending exactly at the known size is the normal end of an unchanged file. I put this into a small function, endHasMoved(), so that the comparisons stand in one place.

In the growth case I still ask for the size instead of taking offset + got, because a full read tells me only that the file reaches at least that far. In the example, the read at offset 900 ends at 1100, while the right size is 3000. After the change that read sets mFileSize to 3000 and mNbBlocks to (3000 + 511) / 512, which is 6.

The read at offset 1000 now queries the size first, finds 3000, updates both values and continues to the seek, so it delivers 100 bytes. If the file has not grown, the second test of offset against mFileSize returns true with 0 bytes as before. I make that query before the seek, so it does not matter whether PosixFile::size moves the descriptor's position. The query after the read is harmless too, since the next transfer seeks for itself.

PosixFile::size can fail, and I do not want a read that has succeeded to turn into an error for that reason. currentSize() therefore takes an estimate to fall back on. Before a read the estimate is the known size, which keeps today's result. After a read it is offset + got, the best bound that the read itself provides. For the file cut to 600 bytes, that estimate is even exact.

For writes I only add the requirement that put is above 0. I considered querying the size after a growing write as well, but each append would then pay for an extra call, and appending is a likely use of this class: the package writer creates such a device with a block size of 1. If somebody else has grown the file further than the write reached, a later read at the known end finds out. A partly completed write still counts the bytes that arrived.

The block calls need no work of their own, because they go through readBytes() and writeBytes(), as the opening comment says. With the file grown to 3000 bytes, a read of block 2 starts at byte 1024, which used to lie past the known end and now leads to the size query. What does need care is the comment at the top, whose list of moments when the size changes would otherwise become false.

One consequence is that a read can now change the block count, in either direction. A caller that takes the count once and loops over it keeps its own number, so I expect no trouble there, and probably most callers work that way. Sharing a device between threads gains no new rule, since the seek and the transfer already must not be interleaved with another transfer. A subclass that assigns mFileSize itself would notice the correction, which is worth checking.

Tests should open a 1000-byte file with 512-byte blocks, extend it to 3000 bytes through a separate stream, and check both the read at 1000 and, on a fresh device, the read at 900, each followed by a block count of 6. Another should cut a 3000-byte file to 600 and expect 88 bytes at offset 512 and then 2 blocks. A zero-length write at offset 5000 should leave 2 blocks, and a read at the end of an unchanged file should still return true with 0 bytes.

@@ -2,8 +2,11 @@
  * Serves an ordinary file as a device, with byte access as the primitive: block calls convert to
  * bytes, call readBytes() or writeBytes() and round the result up to blocks. A transfer seeks
  * first and then reads or writes through the same descriptor, so no other transfer may come
- * between the two steps. The known file size and the block count change together, on the first
- * open and when a write ends past the known end.
+ * between the two steps. The known file size and the block count change together: on the first
+ * open, when a write puts bytes past the known end, and when a read finds that the file now ends
+ * somewhere else because another descriptor or another program has extended or cut it. The system
+ * is asked for the size again only by a read that starts at or past the known end or whose result
+ * contradicts the known size; a read inside an unchanged file costs no extra call.
  */
 #include "FileIODevice.h"
 
@@ -14,6 +17,35 @@
 using KivaPlatform::PosixFile;
 
 namespace TavexIODevice {
+
+namespace {
+
+// The size the open file has at this moment. When the system cannot tell, the caller's estimate is
+// returned instead: a transfer that worked must not fail because of a size query.
+unsigned long long currentSize(int fd, unsigned long long estimate)
+{
+    unsigned long long size = 0;
+    int error = 0;
+    return PosixFile::size(fd, size, error) ? size : estimate;
+}
+
+// Tells from the result of a successful read whether the file has stopped ending at knownSize.
+// With a known size of 1000 bytes:
+// - 200 bytes asked at 900, 200 received: the read ended at 1100, so the file has grown;
+// - 200 bytes asked at 900, 100 received: the read ended at 1000, so nothing has changed;
+// - 200 bytes asked at 700, 50 received: the read ended at 750, so the file was cut;
+// - 200 bytes asked at 700, 200 received: the read did not reach the end and shows nothing.
+bool endHasMoved(unsigned long long knownSize, unsigned long long offset, unsigned int asked,
+                 unsigned int got)
+{
+    const unsigned long long end = offset + got;
+    if (end > knownSize)
+        return true;
+    // PosixFile::read() succeeds with fewer bytes than asked only where the file ends.
+    return got < asked && end < knownSize;
+}
+
+} // namespace
 
 FileIODevice::FileIODevice(const std::string& path, unsigned int blockSize)
     : mPath(path), mFd(-1), mRequestedBlockSize(blockSize), mFileSize(0)
@@ -71,6 +103,8 @@
 
 void FileIODevice::setFileSize(unsigned long long size)
 {
+    // The size may go down as well as up: a file cut by another program from 3000 to 600 bytes
+    // takes a device with 512-byte blocks from 6 blocks to 2.
     mFileSize = size;
     // With 512-byte blocks, a file of 1000 bytes has (1000 + 511) / 512 = 2 blocks.
     mNbBlocks = mBlockSize == 1 ? size : (size + mBlockSize - 1) / mBlockSize;
@@ -83,13 +117,24 @@
         *done = 0;
     if (!isOpened() || buffer == nullptr)
         return false;
-    if (offset >= mFileSize)
-        return true;
+    if (offset >= mFileSize) {
+        // The file may have grown since its size was last learned. The query comes before the seek
+        // because it is free to move the position of the descriptor.
+        const unsigned long long size = currentSize(mFd, mFileSize);
+        if (size != mFileSize)
+            setFileSize(size);
+        if (offset >= mFileSize)
+            return true;
+    }
     if (!PosixFile::seek(mFd, offset))
         return false;
     unsigned int got = 0;
     if (!PosixFile::read(mFd, buffer, length, got))
         return false;
+    // A full read past the known end shows only that the file reaches at least that far, so the
+    // size is asked for and the end of the read serves as the estimate.
+    if (endHasMoved(mFileSize, offset, length, got))
+        setFileSize(currentSize(mFd, offset + got));
     if (done)
         *done = got;
     return true;
@@ -106,8 +151,12 @@
         return false;
     unsigned int put = 0;
     const bool ok = PosixFile::write(mFd, buffer, length, put);
-    // Whatever reached the file counts for its size, even when the write stopped early.
-    if (offset + put > mFileSize)
+    // Whatever reached the file counts for its size, even when the write stopped early. A write
+    // that put nothing has not extended the file, however far past the end its offset lies: 0
+    // bytes written at 5000 leave a file of 1000 bytes at 1000.
+    // The size is not asked for here, which would cost every append a call; should the file reach
+    // further than this write, the next read at the known end finds out.
+    if (put > 0 && offset + put > mFileSize)
         setFileSize(offset + put);
     // A write that stopped early leaves *done at 0, though the size above has taken in the bytes
     // that arrived.
